The socket helpers in the JSON server tests repeat themselves. The IPv6 helper and the IPv4 client each open a stream socket and close it by hand, and the same address cast is spelled out at every bind, getsockname and connect call. The wait for a starting server is also written inline in a test body, which hides what that test checks.

Give socket ownership, the cast and the wait one home each. An accidental copy of a socket helper should fail to compile instead of closing a descriptor twice. All checks, the 200 tries and the 10 ms pause must stay as they are.

Two pieces of code here manage a raw descriptor independently. BoundSocket opens an AF_INET6 stream socket in its initializer list and closes it in its destructor. connectIPv4 opens an AF_INET stream socket into a local fd, stores the result of connect in a variable, calls close, and then returns the variable. The lifetime is the same in both cases: open at the start of a scope, close at the end. Only the address family differs.

The second repetition is the cast. The socket API takes a sockaddr pointer, so bind, getsockname and connect each carry a reinterpret_cast to sockaddr*. It appears three times, twice on a sockaddr_in6 and once on a sockaddr_in. The expression is long, and it hides the argument that matters, namely which address is passed. It is also the one unchecked conversion in these helpers, so I prefer to have it written once.

The third awkward spot is the test that connects while the server runs on another thread. Between creating the loop thread and its first expectation there is a flag, a comment, and a loop whose condition mixes the attempt count with that flag. None of this says anything about the server. It only deals with a thread that may not be listening yet. A reader has to work through it before finding that the test simply expects a connection to succeed.

I start with ownership. A small class, StreamSocket, takes the address family, opens a SOCK_STREAM socket and closes it in its destructor. BoundSocket holds one as a member, so its own destructor and its raw descriptor member both go away. connectIPv4 creates one as a local and can return the result of the comparison directly, because the return value is computed before the local is destroyed. The temporary variable existed only to carry the result past the close call.

StreamSocket deletes its copy constructor and copy assignment. Today BoundSocket has a destructor that closes its descriptor but still gets an implicit copy constructor. If a BoundSocket held descriptor 5 and someone copied it, both objects would close 5, and the second close could hit an unrelated socket that had received the same number in the meantime. With the member in place, BoundSocket is not copyable either, and such a copy fails to compile. freePort reads port() from a temporary and makes no copy, so it still builds.

I considered making connectIPv4 reuse BoundSocket instead of adding a class. That does not fit, because BoundSocket clears IPV6_V6ONLY, binds to port 0 and reads the chosen port back, while the client needs none of that and must be a plain IPv4 socket. A common base class would work, but it would express an inheritance that nobody needs. Holding the socket as a member is simpler. I also leave Boost.Asio sockets out, since these helpers deliberately use the POSIX calls and so check the server independently of the library it is built on.

For the cast I add a function template, asSockaddr, which takes an address by reference and returns a sockaddr*. A template covers both sockaddr_in6 and sockaddr_in without two overloads. I keep sizeof address at the call sites, because getsockname needs a modifiable length variable while bind and connect take the size by value, so folding the size into the helper would not suit all three calls. The pointer passed to each system call is the same as before.

The wait becomes a function, connectIPv4WithRetries, next to connectIPv4. It tries up to 200 times, returns true at the first success, and sleeps 10 ms after each failure. The comment explaining the limit moves with it. The test then reads as one expectation, that connecting with retries succeeds. I keep connectIPv4 separate as the single attempt, because the last check of that test wants an immediate answer once the server has stopped, and retrying there would only delay the expected refusal.

Two inputs show that the wait behaves the same. Suppose the server starts listening just before the third attempt. The present loop fails twice, sleeps twice for at least 20 ms in total, sets connected to true on the third attempt and leaves through the loop condition. The new function also fails twice, sleeps twice and returns true on the third call. Now suppose nothing ever listens on the port. The present loop makes 200 attempts with 200 sleeps, including one after the last failure, and leaves connected false. The new function does the same and returns false after about two seconds.

The order of closing deserves a check as well. In freePort the temporary BoundSocket lives until the end of the full expression, so the port number is read before the descriptor is closed, exactly as today. In connectIPv4 the descriptor is still closed before the caller continues, so a successful probe does not keep its connection open while the test moves on to stop the server. If socket returns -1, the later calls fail on the bad descriptor and close is still called with it, as now. I add no error handling, since that would change behaviour rather than remove repetition.

What remains in BoundSocket is its real job: the dual-stack option, the bind, reading the port and the optional listen. The comments about IPV6_V6ONLY and port 0 stay true and need no rewording. The constructor still takes the listening flag and port() keeps its signature, so code that creates a BoundSocket needs no adjustment. No new include is needed either, because the sleep still uses chrono and thread, which the present loop already relies on.

No new test case is called for, because the server's expected behaviour does not change and the helpers are exercised by the tests that use them. The threaded test must still pin a successful connection, a running server before stop, a stopped server after the join, and a refused connection at the end. The only visible difference is on failure: the first of these expectations would print the call to the retry function instead of the name connected, which tells the reader slightly more.

@@ -24,29 +24,50 @@
 
 namespace {
 
+// Owns a stream socket of the given address family and closes it at the end of its lifetime.
+// It cannot be copied, since two owners would close the same descriptor twice.
+class StreamSocket {
+ public:
+  explicit StreamSocket(int family) : mFd(socket(family, SOCK_STREAM, 0)) {}
+  ~StreamSocket() { close(mFd); }
+
+  StreamSocket(const StreamSocket&) = delete;
+  StreamSocket& operator=(const StreamSocket&) = delete;
+
+  int fd() const { return mFd; }
+
+ private:
+  int mFd;
+};
+
+// The socket calls take every address family through a pointer to the generic sockaddr.
+template <typename Address>
+sockaddr* asSockaddr(Address& address) {
+  return reinterpret_cast<sockaddr*>(&address);
+}
+
 // An IPv6 dual-stack socket bound to a free loopback-reachable port, listening or not.
 class BoundSocket {
  public:
   // With IPV6_V6ONLY off, the socket holds the port for IPv4 as well, so a listening BoundSocket
   // blocks the server on either family. Binding port 0 lets the kernel choose a port, which
   // getsockname then reads back into mPort.
-  explicit BoundSocket(bool listening) : mFd(socket(AF_INET6, SOCK_STREAM, 0)) {
+  explicit BoundSocket(bool listening) : mSocket(AF_INET6) {
     int off = 0;
-    setsockopt(mFd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+    setsockopt(mSocket.fd(), IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
     sockaddr_in6 address{};
     address.sin6_family = AF_INET6;
     address.sin6_addr = in6addr_any;
-    bind(mFd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    bind(mSocket.fd(), asSockaddr(address), sizeof address);
     socklen_t length = sizeof address;
-    getsockname(mFd, reinterpret_cast<sockaddr*>(&address), &length);
+    getsockname(mSocket.fd(), asSockaddr(address), &length);
     mPort = ntohs(address.sin6_port);
-    if (listening) listen(mFd, 1);
+    if (listening) listen(mSocket.fd(), 1);
   }
-  ~BoundSocket() { close(mFd); }
   unsigned short port() const { return mPort; }
 
  private:
-  int mFd;
+  StreamSocket mSocket;
   unsigned short mPort = 0;
 };
 
@@ -55,14 +76,22 @@
 unsigned short freePort() { return BoundSocket(false).port(); }
 
 bool connectIPv4(unsigned short port) {
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  const StreamSocket client(AF_INET);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const bool connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-  close(fd);
-  return connected;
+  return connect(client.fd(), asSockaddr(address), sizeof address) == 0;
+}
+
+// A server started on another thread may not be listening yet, so the client tries up to 200
+// times, 10 ms apart, about two seconds in all.
+bool connectIPv4WithRetries(unsigned short port) {
+  for (int attempt = 0; attempt < 200; ++attempt) {
+    if (connectIPv4(port)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
 }
 
 }  // namespace
@@ -94,14 +123,7 @@
   Server server;
   const unsigned short port = freePort();
   std::thread loop([&] { server.start(port); });
-  bool connected = false;
-  // The thread may not be listening yet, so the client tries up to 200 times, 10 ms apart, about
-  // two seconds in all.
-  for (int attempt = 0; attempt < 200 && !connected; ++attempt) {
-    connected = connectIPv4(port);
-    if (!connected) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(connected);
+  EXPECT_TRUE(connectIPv4WithRetries(port));
   EXPECT_TRUE(server.is_running());
   server.stop();
   loop.join();
